The sequence file tests do not pin down what happens when a file ends early by a few bytes, as after an interrupted copy. A bounds check that is off by one could go unnoticed. We want truncated MIDI images, tracks that end inside an event, and RMID images that lose the tail of their data chunk to be checked as refused, because playback reads these images in place.

In the RMID test, the data chunk that is too long claims 255 bytes while 30 follow its head. That overshoots by 225 bytes, so a bounds check in Unwrap that is wrong by one would still refuse the image and the test would still pass. The place where such a mistake shows is the exact end of the image, and no check steps through the sizes just below it. The same need exists for a plain MIDI image, where the header, the chunk heads and the track bodies can each be cut.

I prefer stepping through the cut points to adding a few more handwritten byte tables. A loop over the sizes reaches the boundaries inside the chunk heads as well as the last byte, and it needs no explanation for each case. I copy each shortened image into a vector of its own size. Passing the full buffer with a smaller size would leave valid memory behind the cut, and a memory checker would then miss a read beyond the given size.

For the plain image I use two tracks of 8 bytes each, which gives 14 + 16 + 16 = 46 bytes. The whole image must parse first, otherwise the refusals would prove nothing. Cut to 45 bytes, the second chunk still declares 8 bytes but has 7, so Parse should return kRcUnsupportedFile. Cut to 30 bytes, the first track is complete but the header still declares two. SequenceFile documents that header and track chunks are checked against the image, so both results follow from its contract. I start at size 1, since an empty vector may hand over a null pointer and that is a different question.

A cut inside a track needs separate handling, because a chunk length that disagrees with the image can hide it. Building the file again with Smf makes the declared length match the shortened body, so the refusal has to come from reading the events. I use body sizes 2, 3, 6 and 7: the first two break the note-on, the others break the end-of-track event. I leave out size 4, where the body stops after a whole event. Whether a missing end of track is acceptable is a policy question, not a partial event. Sizes 1 and 5 leave a lone delta time, and I leave those out too, because I would first have to check how Parse treats them.

For RMID, the image is 20 bytes of heads plus the 30-byte file, so 50 bytes in total. Starting at 12 keeps the RMID tag whole. Sizes 12 to 19 lack a complete data chunk head, and 20 to 49 hold fewer bytes than the 30 claimed. At 49 bytes, 29 are present for 30 claimed, and Unwrap must return false. This loop has to run before riff[16] becomes 0xFF, because afterwards the length would be wrong at any size.

@@ -91,6 +91,28 @@
   }
 }
 
+TEST(SequenceFile, RefusesFilesCutShort) {
+  const std::vector<uint8_t> track = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
+  const auto whole = Smf({track, track});
+  SequenceFile s;
+  ASSERT_EQ(s.Parse(whole.data(), whole.size()), 0);
+  // The image ends early while its header and chunk lengths still claim the rest. Each cut is
+  // copied to a buffer of its own size, so a memory checker can see a read past the end.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(s.Parse(cut.data(), cut.size()), kRcUnsupportedFile)
+        << "image cut to " << size << " bytes";
+  }
+  // The chunk length agrees with the image here, but the track ends inside an event: the note-on
+  // at 2 and 3 bytes, the end of track at 6 and 7.
+  for (const int size : {2, 3, 6, 7}) {
+    const std::vector<uint8_t> body(track.data(), track.data() + size);
+    const auto f = Smf({body});
+    EXPECT_EQ(s.Parse(f.data(), f.size()), kRcUnsupportedFile)
+        << "track cut to " << size << " bytes";
+  }
+}
+
 TEST(SequenceFile, UnwrapsRmid) {
   const auto smf = Smf({{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}});
   // RIFF size is left at zero. The data chunk length is little-endian, so the 30-byte image fits
@@ -123,6 +145,13 @@
   EXPECT_EQ(n, smf.size());
   SequenceFile s;
   EXPECT_EQ(s.Parse(p, n), 0);
+  // Cut anywhere after the "RMID" tag, the image lacks part of the data chunk: its 8-byte head or
+  // some of the 30 bytes it claims.
+  for (size_t size = 12; size < riff.size(); ++size) {
+    const std::vector<uint8_t> cut(riff.data(), riff.data() + size);
+    EXPECT_FALSE(SequenceFile::Unwrap(cut.data(), cut.size(), &p, &n))
+        << "image cut to " << size << " bytes";
+  }
   // 255 data bytes are claimed while only 30 follow the chunk header.
   riff[16] = 0xFF;  // data chunk longer than the file
   EXPECT_FALSE(SequenceFile::Unwrap(riff.data(), riff.size(), &p, &n));
